During the presidential election count the player sees five name labels, five bars and five percentages, and has to work out the rest alone. When two bars are close it is hard to tell who is ahead, and the panel does not say how many votes have been given out so far.

Make the standing readable at a glance while the count runs. The row or rows with the most votes should stand out. A German text line below the candidates should give the votes awarded out of 100 and name whoever is in front, including ties. A new election must start without any marking.

The election panel is built in wahlAufbauen() as a grid with one row per candidate: a name label, a QProgressBar and a percentage label. Every row gets the same treatment. Both labels come from textLabel(), and every bar uses kBalkenStil, so nothing in the look of a row depends on how many votes it has. A player who wants to know who leads must compare bar lengths or read five numbers while they change.

The total is missing as well. The range of each bar runs from 0 to wahlregeln::kStimmzettel, which is 100, but the panel has no text that adds the five values together. The player could only sum the percentages by hand, and at the rule's pause of 200 milliseconds before each ballot that is not realistic.

The information already exists in the widgets. The comment beside the range says that a bar's value is a number of ballots, not a percentage. The five values therefore give both the votes awarded, as their sum, and the leading candidates, as those whose value equals the maximum. I need no further state for this, and in particular no new member of Wahl, so the class declaration can stay as it is.

The next question is when to refresh. The ballots are counted by Timer1_Timer(), whose body lives in another source file, and it probably sets the value of one bar per ballot; that still has to be checked. Calling a refresh from there would spread the feature over two files. QProgressBar already emits valueChanged whenever its value really changes, so I connect that signal for all five bars to one refresh, and the display follows the bars whoever sets them.

I considered reading gezaehlt_ and balken_ instead, since they hold the count. They send no notification, however, and I would depend on whether they are updated before or after the bar. The bar stores its new value before it emits the signal, so reading all five bars inside the handler always gives a consistent picture.

The wording has to fit one special case. According to the election rules, stimmzettel() returns -1 when every weight is 0, so such a ballot goes to no candidate and the bars stay empty. A line that claimed to show the ballots counted would then be wrong. I therefore speak of votes awarded: the line says "Noch keine Stimme vergeben" at zero and "… von 100 Stimmen vergeben" afterwards, and both remain true in that case.

Ties need a decision, because they are common early in the count. Picking the first of several equal candidates would suggest a lead that does not exist. I mark every row that has the maximum and use a different text, "gleichauf" instead of "vorn", with all the names joined by commas. At zero votes all five values are equal too, but nobody leads there, so a row counts as leading only when the maximum is greater than 0.

As an example, take the bars 12, 30, 25, 5 and 0, with the second candidate named Orion. Today the panel shows five rows in identical colours and no total. With the change, the second row turns yellow and the line reads "72 von 100 Stimmen vergeben - vorn: Orion". If the third candidate, Vega, then rises to 30, both rows are yellow and the line reads "77 von 100 Stimmen vergeben - gleichauf: Orion, Vega".

A second election on the same screen object must start clean. kandidatenEinrichten() already sets each bar to 0, and each bar that was not at 0 emits the signal. The last of these signals arrives when all five values are 0, so it removes every mark and restores the neutral text. If all bars were at 0 already, no signal comes, but then no mark is set either. I only add a remark to the comment there, because the reset would otherwise look forgotten.

Marking a row means changing its style sheet, and Qt re-evaluates the style of a widget each time that happens. Most ballots do not change the lead, so I compare the current sheet with the wanted one first and skip the call when they are equal. The leader's label sheet starts from kTextStil and overrides only the text colour and the border, so padding and background stay the same. The bar gets a second sheet that differs in its border and chunk colours. The label heights are fixed, so a mark cannot shift the rows.

The new line needs space in the grid. Five rows of 48 pixels with four gaps of 28 take 352 pixels, and one more gap of 28 plus a line of 60 pixels brings that to 440, which is still below the 524 pixels of the panel. I choose 60 rather than 48 so that a tie with long names can wrap onto a second text line. The height is fixed, because a label that grew with its text would move the candidate rows during the count. The empty row that takes the spare height at the bottom moves from 6 to 7, and the comments about these rows change with it.

The order inside wahlAufbauen() matters. The refresh reads all five bars and all ten labels, so the connections can be made only after the loop has created them. One direct call after connecting gives the line its first text, because the setValue(0) calls in the loop ran before anything was connected. The names are read from the label texts at refresh time, so company names written later by kandidatenEinrichten() appear correctly. The name is also the last argument filled into the text, so a percent sign in a company name cannot disturb the placeholders.

The existing widgets keep their names, texts and values. Label1, ProgressBar1 and Label2 are public, and tests probably read them, so I leave the percentage text and the bar values alone and put the new information into a label of its own. The window caption is not touched either. Visible differences are limited to the colours of leading rows, the added line and the candidate rows sitting somewhat higher in the panel.

A test can drive this through the public bars without running a count. It should set values for a single leader and for a tie, then check the style sheets of the rows and the text of the line, which can be found among the labels of Picture1. It should also check that no row is marked right after construction, and that rebuild() after a finished count brings back both the plain rows and "Noch keine Stimme vergeben". A case in which the lead passes from one candidate to another would pin down that the old mark disappears.

@@ -5,7 +5,9 @@
  * The panel therefore has to be chosen before rebuild() runs. Clicks reach the handlers through
  * lambdas connected while building, with the company number bound in where a row belongs to a
  * company. The election count starts over with every rebuild(), the round of character choices
- * only when its panel is the chosen one.
+ * only when its panel is the chosen one. The marks of the leading candidates and the standing line
+ * of the election are derived from the values of the bars and follow every change of them; no
+ * other record of them is kept.
  */
 #include "system/Wahl.h"
 
@@ -31,7 +33,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -72,6 +78,13 @@
 const QString kBalkenStil = QStringLiteral(
     "QProgressBar { background: rgba(8, 12, 30, 200); border: 1px solid rgba(120, 150, 220, 120); } "
     "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #3a6fd8, stop:1 #2ad8c0); }");
+// The row of a leading candidate, in the yellow of the headings. The later declarations override
+// those of kTextStil, so padding and ground stay the same and the text does not move.
+const QString kFuehrungStil =
+    kTextStil + QStringLiteral(" color: #ffd97a; border: 1px solid rgba(255, 217, 122, 200);");
+const QString kFuehrungBalkenStil = QStringLiteral(
+    "QProgressBar { background: rgba(8, 12, 30, 200); border: 1px solid rgba(255, 217, 122, 200); } "
+    "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #d88a3a, stop:1 #ffd97a); }");
 
 // The order is that of Option1, which takes its captions from here by index, so both need the same
 // number of entries. The umlauts are UTF-8 bytes and have to go through QString::fromUtf8.
@@ -84,6 +97,12 @@
 
 constexpr const char* kBisherigerPraesident = "Bisheriger Präsident";
 constexpr const char* kNullProzent = "0 %";
+
+// The standing line of the election: the votes awarded, the ballots in all, the name or names in
+// front. It speaks of awarded votes because a ballot goes to nobody when every weight is 0.
+constexpr const char* kStandLeer = "Noch keine Stimme vergeben";
+constexpr const char* kStandVorn = "%1 von %2 Stimmen vergeben - vorn: %3";
+constexpr const char* kStandGleichauf = "%1 von %2 Stimmen vergeben - gleichauf: %3";
 
 // Window captions by panel.
 constexpr const char* kTitelWahl = "Heute ist W A H L T A G !";
@@ -141,6 +160,63 @@
         zeile->addStretch();
     }
     return zeile;
+}
+
+// The widgets of the election rows, one per candidate.
+using KandidatenLabels = std::array<QLabel*, wahlregeln::kKandidaten>;
+using KandidatenBalken = std::array<QProgressBar*, wahlregeln::kKandidaten>;
+
+// What the bars say together at one moment of the count.
+struct Zwischenstand {
+    int vergeben = 0;   // the votes on all bars
+    int hoechste = 0;   // the votes on the longest bar
+};
+
+Zwischenstand zwischenstand(const KandidatenBalken& balken)
+{
+    Zwischenstand stand;
+    for (const QProgressBar* einer : balken) {
+        stand.vergeben += einer->value();
+        stand.hoechste = std::max(stand.hoechste, einer->value());
+    }
+    return stand;
+}
+
+// Most ballots leave the lead as it is, and a new style sheet makes Qt work out the look of the
+// widget again, so an unchanged one is not set a second time.
+void stilSetzen(QWidget* widget, const QString& stil)
+{
+    if (widget->styleSheet() != stil) {
+        widget->setStyleSheet(stil);
+    }
+}
+
+// Marks the row of every candidate with the most votes and writes the standing into `zeile`. With
+// equal votes all of them are marked and named; as long as there is no vote, none is.
+void standZeigen(const KandidatenLabels& namen, const KandidatenBalken& balken, const KandidatenLabels& prozente,
+                 QLabel* zeile)
+{
+    const Zwischenstand stand = zwischenstand(balken);
+    QStringList vorn;
+    for (std::size_t i = 0; i < balken.size(); ++i) {
+        const bool fuehrt = stand.hoechste > 0 && balken[i]->value() == stand.hoechste;
+        stilSetzen(namen[i], fuehrt ? kFuehrungStil : kTextStil);
+        stilSetzen(balken[i], fuehrt ? kFuehrungBalkenStil : kBalkenStil);
+        stilSetzen(prozente[i], fuehrt ? kFuehrungStil : kTextStil);
+        if (fuehrt) {
+            vorn.append(namen[i]->text());
+        }
+    }
+    if (vorn.isEmpty()) {
+        zeile->setText(QString::fromUtf8(kStandLeer));
+        return;
+    }
+    // The names go in last, so a percent sign in one of them is not taken for a place marker.
+    const char* const vorlage = vorn.size() == 1 ? kStandVorn : kStandGleichauf;
+    zeile->setText(QString::fromUtf8(vorlage)
+                       .arg(stand.vergeben)
+                       .arg(wahlregeln::kStimmzettel)
+                       .arg(vorn.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -196,12 +272,16 @@
     gitter->setContentsMargins(0, 0, 0, 0);
     gitter->setVerticalSpacing(kAbstand * 2);
     gitter->setHorizontalSpacing(kAbstand);
-    // The five rows stand in the middle of the panel.
+    // The five rows and the standing line below them stand in the middle of the panel.
     constexpr int kErsteZeile = 1;
+    constexpr int kStandZeile = kErsteZeile + kKandidaten;
+    // Room for two lines of text, as a tie can name several companies.
+    constexpr int kStandHoehe = 60;
     gitter->setRowStretch(0, 1);
-    // Rows 0 and 6 stay empty and share the spare height, while candidates 0 to 4 take rows 1 to
-    // 5. Five rows of 48 pixels with four gaps of 28 need 352 of the panel's 524.
-    gitter->setRowStretch(kErsteZeile + kKandidaten, 1);
+    // Rows 0 and 7 stay empty and share the spare height, while candidates 0 to 4 take rows 1 to
+    // 5 and the standing line row 6. Five rows of 48 pixels, the line of 60 and five gaps of 28
+    // need 440 of the panel's 524.
+    gitter->setRowStretch(kStandZeile + 1, 1);
     for (int k = 0; k < kKandidaten; ++k) {
         const auto i = static_cast<std::size_t>(k);
         Label1[i] = textLabel(Picture1);
@@ -234,6 +314,21 @@
     Label1[0]->setText(QString::fromUtf8(kBisherigerPraesident));
     // Only the bar column stretches, so all spare width goes to the bars.
     gitter->setColumnStretch(1, 1);
+
+    // The height is fixed, so that a text wrapping onto a second line does not move the rows
+    // during the count.
+    auto* stand = textLabel(Picture1);
+    stand->setAlignment(Qt::AlignCenter);
+    stand->setFixedHeight(kStandHoehe);
+    gitter->addWidget(stand, kStandZeile, 0, 1, 3);
+    // The signal comes only when a value really changes, and the bar holds the new value by then.
+    // The connections wait until here because the refresh reads the widgets of all five rows.
+    const auto standAuffrischen = [this, stand] { standZeigen(Label1, ProgressBar1, Label2, stand); };
+    for (QProgressBar* balken : ProgressBar1) {
+        connect(balken, &QProgressBar::valueChanged, this, standAuffrischen);
+    }
+    // The bars got their 0 before they were connected, so the first text is written directly.
+    standAuffrischen();
 }
 
 void Wahl::bankAufbauen()
@@ -461,7 +556,8 @@
     }
     // The ballot counter and the stored bars go back to zero together with what the labels and
     // bars show. The screen object is reused, so a second election would otherwise start from the
-    // totals of the first.
+    // totals of the first. The marks of the leading rows and the standing line need no reset here:
+    // they follow the bars, and the last bar to go back to 0 clears them.
     gezaehlt_ = 0;
     balken_.fill(0);
 }
